The port tests check which ports are listed, but they do not check that asking for a port by its number leads to the right device. DevicePathForPort could return the wrong path, or a path for a number that has no port, and these tests would still pass. A command would then open the wrong device.

Please cover lookup by number for the mixed folder that is already tested, for the ports listed when the table is full, and for maps where the port folder, the device folder or both are missing. Existing checks must stay as they are.

The port tests stop at the list. EnumerateSerialPorts is called on a prepared folder, and the result is reduced to pairs of number and file name, which are compared with a fixed table. In the full-table test only the size of the result is checked. Neither place calls DevicePathForPort, although a program that has been given COM3 needs the device behind that number and not the list. DeviceSession keeps a PortMap precisely as the place where COM<n> is looked up, so this step probably decides which device a connect opens.

The gap matters because the two functions could disagree without either looking wrong alone. The mixed folder yields COM1 from the folder, ttyACM0 at 2, COM3, ttyACM1 at 4, COM12 and ttyUSB0 at 65. A lookup that applies the fixed rule for ttyACM devices without considering taken numbers would give ttyACM0 for 1, while the list correctly shows it at 2. Under the present lines that mistake goes unnoticed, because no expectation asks for number 1 or 2 on its own.

The most direct way to pin this down is to compare the lookup with the list itself. For each listed entry, DevicePathForPort with the entry's number has to return the entry's device_path. I put that loop into a small helper, because the mixed-folder test and the full-table test both need it. The helper compares the whole path and not only the file name, since the whole path is what gets opened. It adds PortDisplayName of the number to the failure text, so a failure says which port went wrong.

I considered writing the expected paths out again for the mixed folder. That would repeat the existing table and would have to be maintained beside it. The table already fixes what the list must contain, so agreement with the list is enough to fix what the lookup must return. For number 3, the present lines establish only that the list has an entry whose file is called COM3. With the helper, the lookup of 3 also has to return that same path, which ends in ports/COM3.

Agreement alone says nothing about numbers that are not listed, so the mixed-folder test also needs some absent ones. I choose 0, 5, 64 and 66. The number 5 is the first one free after the ttyACM devices, and 64 and 66 sit on either side of ttyUSB0 at 65, so an off-by-one in the fixed numbering shows up. The number 0 is the interesting one, because the folder holds a file named COM0 that is not a valid port. It is also what PortNumberFromText returns for a text without a number, so a lookup of 0 has to come back empty.

The full table needs more care. The folder there holds COM1 to COM100, while the list is cut at kPortTableCapacity, which is 64. The size check stays, and each port that made it into the list has to be found by its number. I deliberately say nothing about the entries that were dropped. The header promises an empty path when the map has no such port, but whether a folder entry beyond the capacity counts as part of the map is not clear from that wording, and a test should not settle it by accident.

The remaining gap is a map with only one of its two sources. PortMap documents that an empty folder means there is none, and that an empty dev_folder is not looked at. A separate table test suits this, because the same small set of files can be viewed through four maps. The files are COM1 and COM7 in the port folder, and ttyACM0 and ttyUSB1 in the device folder.

Number 1 shows the difference best. With only the port folder it gives COM1, with only the device folder it gives ttyACM0, with both it gives COM1 again and ttyACM0 moves to 2, and with neither it gives an empty path. The other rows check that 66 is ttyUSB1, that 65 is empty when the device folder is not looked at, and that 7 is empty when the port folder is missing. Here I compare file names, since the rows are written by hand and a file name says clearly which source supplied the port.

An empty path has an empty file name, so the rows that expect no port work with the same comparison. The scratch folder of the new test gets its own prefix together with the process id, as the full-table folder does, so tests running in parallel processes do not share files. It is removed at the end in the same way as well.

The program itself does not need to change. The expectations follow from the documented contract of the port map and from the numbering that the mixed-folder table already fixes. To pass the same map to both functions, the two existing tests have to hold it in a variable instead of building it inside the call. The values in it stay the same, and so do the expected list and the expected size.

@@ -191,6 +191,13 @@
   }
 }
 
+// Looking up a listed port by its number must give the device path that the list holds for it.
+void ExpectListedPortsAreFound(const PortMap& map, const std::vector<SerialPortEntry>& ports) {
+  for (const auto& p : ports) {
+    EXPECT_EQ(DevicePathForPort(map, p.number), p.device_path) << PortDisplayName(p.number);
+  }
+}
+
 TEST(EnumerateSerialPorts, FolderEntriesWinAndDevicesTakeFixedNumbers) {
   namespace fs = std::filesystem;
   // The process id in the folder name keeps runs of the test in parallel processes from sharing
@@ -205,12 +212,50 @@
   // Of the device files, ttyUSB0 takes the fixed number 65 and the ttyACM devices take the lowest
   // numbers the folder left free, while ttyS0 and tty are not listed. The result is ordered by
   // number.
-  const auto ports = EnumerateSerialPorts(PortMap{(root / "ports").string(), (root / "dev").string()});
+  const PortMap map{(root / "ports").string(), (root / "dev").string()};
+  const auto ports = EnumerateSerialPorts(map);
   std::vector<std::pair<int, std::string>> got;
   for (const auto& p : ports) got.emplace_back(p.number, fs::path(p.device_path).filename().string());
   const std::vector<std::pair<int, std::string>> expected = {
       {1, "COM1"}, {2, "ttyACM0"}, {3, "COM3"}, {4, "ttyACM1"}, {12, "COM12"}, {65, "ttyUSB0"}};
   EXPECT_EQ(got, expected) << "ttyACM0 finds COM1 taken and moves on; ttyACM1 finds COM2 taken too";
+
+  ExpectListedPortsAreFound(map, ports);
+  // Numbers that are not listed have no device. The folder does hold a file COM0, but 0 is not a
+  // port number; 64 and 66 are the neighbours of ttyUSB0.
+  for (const int absent : {0, 5, 64, 66}) EXPECT_EQ(DevicePathForPort(map, absent), "") << absent;
+  fs::remove_all(root);
+}
+
+TEST(DevicePathForPort, LooksOnlyInTheFoldersTheMapNames) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("roamsync-portmap-lookup-" + std::to_string(getpid()));
+  fs::create_directories(root / "ports");
+  fs::create_directories(root / "dev");
+  for (const char* name : {"COM1", "COM7"}) std::ofstream(root / "ports" / name);
+  for (const char* name : {"ttyACM0", "ttyUSB1"}) std::ofstream(root / "dev" / name);
+  const std::string ports = (root / "ports").string();
+  const std::string dev = (root / "dev").string();
+
+  // An empty file name stands for a number without a port.
+  struct Case {
+    const char* legend;
+    PortMap map;
+    int number;
+    std::string file_name;
+  } cases[] = {
+      {"port folder only: its entry", {ports, ""}, 1, "COM1"},
+      {"port folder only: no USB device", {ports, ""}, 65, ""},
+      {"device folder only: ttyACM0 keeps its fixed number", {"", dev}, 1, "ttyACM0"},
+      {"device folder only: ttyUSB1 keeps its fixed number", {"", dev}, 66, "ttyUSB1"},
+      {"device folder only: no folder entry", {"", dev}, 7, ""},
+      {"both: the folder entry wins", {ports, dev}, 1, "COM1"},
+      {"both: the device moves to the next free number", {ports, dev}, 2, "ttyACM0"},
+      {"neither", {"", ""}, 1, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::path(DevicePathForPort(c.map, c.number)).filename().string(), c.file_name) << c.legend;
+  }
   fs::remove_all(root);
 }
 
@@ -221,7 +266,10 @@
   for (int n = 1; n <= 100; ++n) std::ofstream(root / ("COM" + std::to_string(n)));
   // The device folder is empty here, so only the folder entries are enumerated, and 100 of them
   // exceed the table.
-  EXPECT_EQ(EnumerateSerialPorts(PortMap{root.string(), ""}).size(), kPortTableCapacity);
+  const PortMap map{root.string(), ""};
+  const auto ports = EnumerateSerialPorts(map);
+  EXPECT_EQ(ports.size(), kPortTableCapacity);
+  ExpectListedPortsAreFound(map, ports);
   fs::remove_all(root);
 }
 
